The wave file tests skip the format chunk's length and the bytes per frame, and they expect only one sample rate and one length. A header with fixed numbers would pass, yet play wrongly for other sounds. Cover both fields and a second rate and length.

The header checks go from the "WAVEfmt " tag at offset 8 straight to the format code at offset 20, so the 32-bit chunk length at offset 16 is not read there. In the same way they go from the bytes per second at offset 28 to the bit depth at offset 34, which passes over the 16-bit block alignment at offset 32. A player uses the first field to find the next chunk and the second to step from frame to frame, so a wrong value in either can spoil a file whose other fields are right.

The second weakness is that the expected values all belong to one input: a rate of 44100, 88200 bytes per second and 3 samples. SongSynth::kSampleRate is also 44100, so a writer that ignored its sampleRate argument and used that constant would satisfy these lines.

Both missing fields follow from the layout already expected. The format chunk's content starts at offset 20 and the "data" tag stands at offset 36, so the length must be 16. One channel of 16 bits makes a frame of 2 bytes. For the arguments I prefer a separate small test over more checks in the existing one, because it needs its own call. I choose 8000 as the rate because its 16000 bytes per second match neither 44100 nor 88200.

With WaveFileBytes({300}, 8000), the file should have 46 bytes, a RIFF size of 38, a data size of 2 and the value 300 at offset 44. If a writer put a fixed 44100 at offset 24, the present expectation of 44100 would accept it, while the new one of 8000 would reject it. Likewise, a block alignment of 1 goes unnoticed today and would fail against the expected 2. I infer from the declared purpose of WaveFileBytes, 16-bit mono PCM, that it already writes all these values correctly, so probably only the tests have to change.

@@ -104,11 +104,14 @@
     // 2 bytes.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36u + 6u);
     EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    // The format chunk's own length: the 16 bytes from here to the data chunk.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 16), 16u);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1); // PCM
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 22), 1); // mono
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
     // Bytes per second: 44100 samples of one channel at 2 bytes.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), 88200u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 32), 2); // bytes per frame
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
     EXPECT_EQ(bytes.mid(36, 4), "data");
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 6u);
@@ -117,4 +120,17 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 46), -2);
 }
 
+TEST(WaveFile, TakesTheRateAndTheSizesFromItsArguments)
+{
+    // Another rate than the synthesizer's and a single sample, so that a header with fixed numbers
+    // would not pass.
+    const QByteArray bytes = WaveFileBytes({300}, 8000);
+    ASSERT_EQ(bytes.size(), 44 + 2);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36u + 2u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 8000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 28), 16000u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 2u);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44), 300);
+}
+
 } // namespace
